The Versions dialog tests set up a pair with just one run, so nothing checks how the dialog behaves when there are several. The comment on the search test says a name is found across the runs, yet there is only one run to look in. Please cover a pair with two runs: the newest listed first, the older one browsed by choosing it, a searched name found in both, and the older run's versions and deleted files restored without touching the newer run's. The existing search test should also check the bytes of the copy kept beside the current file.

The harness builds a task of `src/Docs` into `dst` whose mirror has exactly one run folder, named after `kRun`. That run holds `letters/deleted.txt` and `replaced.txt`, the latter with the bytes "before", while the source has `replaced.txt` with "after". With one run, an ordering mistake or a mix-up between runs has nothing to show itself on.

The weakness is plainest in `searchAndKeepBeside`. Its comment says that searching a name finds it across the runs, but the test waits for `RunsModel().rowCount()` to be 1. A search that only looked into the newest run would satisfy it just as well as one that looked into all of them.

A second gap sits at the end of the same test. It waits until the file named "replaced (restored …).txt" exists and then reads the current file, which must still be "after". It never reads the restored copy. A copy holding the wrong bytes would pass, although bringing back the old bytes is the whole point of the restore.

I want a second run in the harness, but as an option. The other tests count on a single run, so `Create` gets a parameter `olderRun` that defaults to false, and calls that pass only the language file keep the same files on disk. Making the second run unconditional would shift the row counts those tests expect for no gain.

The older run lies a week before `kRun` and takes its folder name from `versions::RunFolderName`, as the present run does. I compute the name and never spell it out, because the name is in local time and a literal would only fit one time zone. A week is far enough apart that no suffix for runs of the same second comes into play.

What the older run holds matters. It keeps its own `replaced.txt` with "long before", so the same path exists in both runs with different bytes, and a restore from the wrong run is caught by content. It also keeps `memo.txt` and `plan.txt`, which neither the source nor the newer run has. That makes three entries against the two of the newer run, so the count column tells the rows apart: row 0 must say "2" and row 1 must say "3". If the list were oldest first, those two values would be swapped.

All three files lie directly in the run folder. Whether a folder counts as an entry of its own is a question I do not want these tests to settle by accident, and with plain files at the top the count is 3 either way.

Opening the dialog takes several waits: it must be visible, list the expected number of runs, have read the newest run's tree and no longer be busy. I put that into one harness function, `OpenVersions`. The `QTRY_` macros return without a value when they fail, so they do not fit a function that returns a pointer. `QTest::qWaitFor` does the waiting instead, and a null result is checked in the test. The existing search test uses it too, which still demands a dialog and one run, and now also that the tree has been read before the search starts.

For choosing the older run I prefer a real mouse click on its row to calling `LoadRun` directly. `LoadRun` is public and would be shorter, but it would skip the connection between the table and the tree, which is what a user depends on. `ChooseRun` scrolls to the row first, so the click lands on it even in a small table.

The first new case follows the user through the older run. After the click, `memo.txt` must appear in the tree and `letters/deleted.txt` must be gone from it. The picked `replaced.txt` must carry the older run's name. Restoring it must give "long before" in the file named after the older run, while no copy named after the newer run appears and the current file still reads "after".

The second case is the one the old comment promises. Searching "replaced" in the present setup gives one row, because one run holds the name; with two runs it must give two. I do not assume the order of the found rows, since the model's interface does not promise one. The test collects the run names, sorts them and compares them with both names, which works because a name that starts with the year sorts by date. It then restores the row that belongs to the older run and expects "long before" again.

The third case uses the button that restores everything a run deleted. With the older run chosen, `memo.txt` and `plan.txt` must come back to the source, and the last report must count 2 entries. `replaced.txt` is still in the source, so it must neither be overwritten nor get a copy beside it. `letters/deleted.txt` is missing from the source too, but the newer run took it away, so it must stay missing. That last check is what separates "this run" from "any run".

Timing deserves care, because the restores work off the main thread. I compare the restored bytes with `QTRY_COMPARE`, so a file that exists but is not yet complete does not fail the test. The checks that something did not happen come after the positive result; in the third case they also wait for the report's count, by which time the restore has finished. The small `Bytes` function returns an empty array for a missing file, which can never equal the expected texts.

The comment on `searchAndKeepBeside` has to change as well, since the claim about several runs moves to the new search case. What the old test really shows is that "REPLACED" in capitals finds `replaced.txt`, so the comment should say that. I leave out the restore of the whole folder as of a run: whether that means the state before or after the run should be confirmed in the restore code before a test fixes it.

@@ -35,12 +35,21 @@
 namespace {
 
 constexpr std::time_t kRun = 1765000000;
+// A week earlier: the second run of the tests that need two.
+constexpr std::time_t kOlderRun = kRun - 7 * 24 * 60 * 60;
+
+// Where that run's version of src/Docs/replaced.txt goes, beside the current file.
+std::string BesidePath(std::time_t run) {
+    return "src/Docs/replaced (restored " + versions::RunFolderName(run) + ").txt";
+}
 
 struct Harness : testing::WindowHarness {
     std::string Path(const char* relative) const { return dir.filePath(relative).toStdString(); }
 
-    // A task of src/Docs into dst whose last run kept a deleted file and a replaced one.
-    MainWindow& Create(const QString& languageFile) {
+    // A task of src/Docs into dst whose last run kept a deleted file and a replaced one. With
+    // `olderRun` a run before it kept two other deleted files and its own version of the
+    // replaced one.
+    MainWindow& Create(const QString& languageFile, bool olderRun = false) {
         QDir(dir.path()).mkpath("src/Docs");
         const std::string run = "dst/.versions/Docs/" + versions::RunFolderName(kRun);
         QDir(dir.path()).mkpath(QString::fromStdString(run + "/letters"));
@@ -48,6 +57,13 @@
         Write(run + "/letters/deleted.txt", "the deleted letter");
         Write(run + "/replaced.txt", "before");
         Write("src/Docs/replaced.txt", "after");
+        if (olderRun) {
+            const std::string older = "dst/.versions/Docs/" + versions::RunFolderName(kOlderRun);
+            QDir(dir.path()).mkpath(QString::fromStdString(older));
+            Write(older + "/replaced.txt", "long before");
+            Write(older + "/memo.txt", "the old memo");
+            Write(older + "/plan.txt", "the old plan");
+        }
         if (!languageFile.isEmpty())
             QFile::copy(QString(TWINFOLD_SOURCE_DIR) + "/lang/English.lng",
                         dir.filePath("English.lng"));
@@ -69,6 +85,24 @@
         if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
         return w;
     }
+    // The task's dialog once it lists that many runs and has read the newest one's tree; null
+    // when it does not get there.
+    VersionsDialog* OpenVersions(int runs) {
+        window->Pages().setCurrentIndex(1);
+        window->TasksTab().ShowTaskVersions();
+        const bool ready = QTest::qWaitFor([&] {
+            VersionsDialog* dialog = window->Versions();
+            return dialog && dialog->isVisible() && dialog->RunsModel().rowCount() == runs &&
+                   dialog->EntriesModel().IndexOfPath("letters/deleted.txt").isValid() &&
+                   !dialog->Busy();
+        });
+        return ready ? window->Versions() : nullptr;
+    }
+    // What the file holds; empty when there is none.
+    QByteArray Bytes(const std::string& relative) const {
+        QFile file(QString::fromStdString(Path(relative.c_str())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Write(const std::string& relative, const char* bytes) {
         QFile file(QString::fromStdString(Path(relative.c_str())));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,6 +112,13 @@
 
 void Click(QWidget* widget, QPoint at = {}) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// Chooses the run of that row with a click on it.
+void ChooseRun(VersionsDialog& dialog, int row) {
+    const QModelIndex run = dialog.RunsModel().index(row, 0);
+    dialog.Runs().scrollTo(run);
+    Click(dialog.Runs().viewport(), dialog.Runs().visualRect(run).center());
 }
 
 }  // namespace
@@ -160,28 +201,103 @@
         QCOMPARE(named, 11);
     }
 
-    // The replaced file, restored to its place, is kept beside the current one; searching a name
-    // finds it across the runs.
+    // The replaced file, restored to its place, is kept beside the current one; searching its
+    // name in capitals finds it.
     void searchAndKeepBeside() {
         Harness h;
-        MainWindow& w = h.Create("");
-        w.Pages().setCurrentIndex(1);
-        w.TasksTab().ShowTaskVersions();
-        QTRY_VERIFY(w.Versions() != nullptr);
-        VersionsDialog& dialog = *w.Versions();
-        QTRY_COMPARE(dialog.RunsModel().rowCount(), 1);
+        h.Create("");
+        VersionsDialog* opened = h.OpenVersions(1);
+        QVERIFY(opened != nullptr);
+        VersionsDialog& dialog = *opened;
         dialog.SearchField().setText("REPLACED");
         Click(&dialog.FindButton());
         QTRY_VERIFY(dialog.EntriesModel().ShowsFound() && dialog.EntriesModel().rowCount() == 1);
         dialog.Entries().setCurrentIndex(dialog.EntriesModel().index(0, 0));
         Click(&dialog.RestoreButton());
-        const QString beside = h.dir.filePath(QString::fromStdString(
-            "src/Docs/replaced (restored " + versions::RunFolderName(kRun) + ").txt"));
-        QTRY_VERIFY(QFile::exists(beside));
+        QTRY_VERIFY(QFile::exists(QString::fromStdString(h.Path(BesidePath(kRun).c_str()))));
+        QTRY_COMPARE(h.Bytes(BesidePath(kRun)), QByteArray("before"));
         QFile current(h.dir.filePath("src/Docs/replaced.txt"));
         QVERIFY(current.open(QIODevice::ReadOnly));
         QCOMPARE(current.readAll(), QByteArray("after"));
     }
+
+    // Of two runs the newest comes first and is the one read; a click on the older one shows
+    // what that run kept, and its version of a file comes back under its own date.
+    void theOlderRunIsBrowsedAndRestored() {
+        Harness h;
+        h.Create("", true);
+        VersionsDialog* opened = h.OpenVersions(2);
+        QVERIFY(opened != nullptr);
+        VersionsDialog& dialog = *opened;
+        VersionEntriesModel& entries = dialog.EntriesModel();
+        QCOMPARE(dialog.RunsModel().index(0, 1).data().toString(), QString("2"));
+        QCOMPARE(dialog.RunsModel().index(1, 1).data().toString(), QString("3"));
+        QVERIFY(!entries.IndexOfPath("memo.txt").isValid());
+        ChooseRun(dialog, 1);
+        QTRY_VERIFY(entries.IndexOfPath("memo.txt").isValid());
+        QVERIFY(!entries.IndexOfPath("letters/deleted.txt").isValid());
+        const QModelIndex file = entries.IndexOfPath("replaced.txt");
+        const auto picked = entries.Picked(file);
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->run.name, versions::RunFolderName(kOlderRun));
+        dialog.Entries().setCurrentIndex(file);
+        QTRY_VERIFY(dialog.RestoreButton().isEnabled());
+        Click(&dialog.RestoreButton());
+        QTRY_COMPARE(h.Bytes(BesidePath(kOlderRun)), QByteArray("long before"));
+        QVERIFY(!QFile::exists(QString::fromStdString(h.Path(BesidePath(kRun).c_str()))));
+        QCOMPARE(h.Bytes("src/Docs/replaced.txt"), QByteArray("after"));
+    }
+
+    // A name both runs kept is found in both, and the row picked decides whose version returns.
+    void searchFindsTheNameInBothRuns() {
+        Harness h;
+        h.Create("", true);
+        VersionsDialog* opened = h.OpenVersions(2);
+        QVERIFY(opened != nullptr);
+        VersionsDialog& dialog = *opened;
+        VersionEntriesModel& entries = dialog.EntriesModel();
+        dialog.SearchField().setText("replaced");
+        Click(&dialog.FindButton());
+        QTRY_VERIFY(entries.ShowsFound() && entries.rowCount() == 2);
+        const QString olderName = QString::fromStdString(versions::RunFolderName(kOlderRun));
+        const QString newestName = QString::fromStdString(versions::RunFolderName(kRun));
+        QStringList runs;
+        QModelIndex older;
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const auto picked = entries.Picked(entries.index(row, 0));
+            QVERIFY(picked.has_value());
+            QCOMPARE(picked->relative, std::string("replaced.txt"));
+            runs << QString::fromStdString(picked->run.name);
+            if (runs.back() == olderName) older = entries.index(row, 0);
+        }
+        runs.sort();
+        QCOMPARE(runs, QStringList({olderName, newestName}));
+        dialog.Entries().setCurrentIndex(older);
+        QTRY_VERIFY(dialog.RestoreButton().isEnabled());
+        Click(&dialog.RestoreButton());
+        QTRY_COMPARE(h.Bytes(BesidePath(kOlderRun)), QByteArray("long before"));
+        QVERIFY(!QFile::exists(QString::fromStdString(h.Path(BesidePath(kRun).c_str()))));
+    }
+
+    // Everything the older run deleted comes back, and nothing else: not the file the source
+    // still has, nor the one the newer run deleted.
+    void theDeletedFilesOfTheOlderRunComeBack() {
+        Harness h;
+        h.Create("", true);
+        VersionsDialog* opened = h.OpenVersions(2);
+        QVERIFY(opened != nullptr);
+        VersionsDialog& dialog = *opened;
+        ChooseRun(dialog, 1);
+        QTRY_VERIFY(dialog.EntriesModel().IndexOfPath("memo.txt").isValid());
+        QTRY_VERIFY(dialog.RestoreDeletedButton().isEnabled());
+        Click(&dialog.RestoreDeletedButton());
+        QTRY_COMPARE(h.Bytes("src/Docs/memo.txt"), QByteArray("the old memo"));
+        QTRY_COMPARE(h.Bytes("src/Docs/plan.txt"), QByteArray("the old plan"));
+        QTRY_COMPARE(dialog.LastReport().entries, 2);
+        QCOMPARE(h.Bytes("src/Docs/replaced.txt"), QByteArray("after"));
+        QVERIFY(!QFile::exists(QString::fromStdString(h.Path(BesidePath(kOlderRun).c_str()))));
+        QVERIFY(!QFile::exists(h.dir.filePath("src/Docs/letters/deleted.txt")));
+    }
 };
 
 QTEST_MAIN(VersionsTest)
